drawbackdropband works out where the panorama's pictures go from two different reference columns and a set of bare offsets. A reader has to do arithmetic to see how the pictures join into one 1024-column strip. State the layout of the panorama once, in terms that can be checked at a glance. Every picture must keep its present position and drawing order, so that the backdrop looks the same.

The panorama code in drawbackdropband derives two values from the heading. The first, g, is (heading + 512) & 1023. The second, h, repeats the same expression and subtracts 512. Pictures 0 and 1 are placed relative to g, at g - 1024, g and g - 704, while pictures 2 and 3 are placed relative to h, at h and h + 320. Since h is always g - 512, there is really only one reference column. The mixture hides the layout: nothing in -704 or h + 320 says which picture follows which, or that the second copy of picture 0 stands exactly one full turn after the first.

If I measure every position from g - 1024, the offsets become 0, 1024, 320, 512 and 832. These are simply the columns of the pictures within the strip, with picture 0 repeated at column 1024 to close the seam. I put them in a small constexpr table beside the other layout constants, and drawbackdropband computes the strip's left end once and loops over the table. Replacing h with g - 512 in the existing calls would remove the duplicated expression, but it would leave five offsets that still need decoding. A table with only four columns would need a separate call for the repeated picture, so I give that copy its own entry.

Heading 0 gives g = 512 and h = 0 today, so picture 0 goes to columns -512 and 512, picture 1 to -192, picture 2 to 0 and picture 3 to 320. With the table, the left end is -512, and adding 0, 1024, 320, 512 and 832 gives the same five columns. Heading 600 gives g = 88 and h = -424, so the calls use -936, 88, -616, -424 and -104. The new left end is -936, and the sums again agree in the same order.

The wrap happens between headings 511 and 512. At 511 the left end is -1, and at 512 it is -1024, where the second copy of picture 0 starts at column 0. Negative headings still go through the same mask after 512 is added. The row stays y minus the height of the picture being drawn, and both coordinates still pass through wrap16. The entries keep the present call order, so if two pictures ever overlap, the same one ends up on top. The clip window and the condition for drawing the panorama are not touched.

The signature of drawbackdropband does not change, so the contact sheet tool, which calls it directly with a heading, needs no adjustment. A test should pin down the five columns and their order for headings 0, 511 and 512, since those cover the plain case and both sides of the wrap. It should also use pictures of different heights, so that a table entry paired with the wrong picture shows up as a wrong row.

@@ -37,6 +37,15 @@
 constexpr int16_t steepextent = 16000;
 constexpr int16_t slightrows = 96;
 constexpr int maxstrips = 32;
+
+// The panorama as one strip: each picture with the column it starts at, in drawing order. Picture
+// 0 stands at both ends, a full turn apart, to close the seam.
+constexpr int panoramacolumns = 1024;
+struct panel {
+  int picture;
+  int16_t column;
+};
+constexpr panel panels[] = {{0, 0}, {0, panoramacolumns}, {1, 320}, {2, 512}, {3, 832}};
 
 // The file block is owned here and released by freescenery. The pictures point into it, so they
 // are valid only while loaded is not -1.
@@ -236,19 +245,13 @@
   if (sky > 0) fill(r.left, r.right, r.top, wrap16(r.top + sky), self.sky);
   if (!coarse && self.loaded >= 0 && r.top < y && r.bottom >= y - self.tallest) {
     driverentries().setclip(r.left, r.right, r.top, r.bottom);
-    // The panorama moves one column per heading unit and repeats after 1024. Heading 0 gives g =
-    // 512 and h = 0, which puts picture 2 at the left edge and picture 3 at column 320. Picture 0
-    // is placed twice, 1024 apart, to close the seam.
-    const int16_t g = wrap16((heading + 512) & 1023);
-    const int16_t h = wrap16(((heading + 512) & 1023) - 512);
-    auto put = [&](int i, int32_t x) {
-      driverentries().putshapeclipxy(self.pictures[i], wrap16(x), wrap16(y - self.heights[i]));
-    };
-    put(0, g - 1024);
-    put(0, g);
-    put(1, g - 704);
-    put(2, h);
-    put(3, h + 320);
+    // The panorama moves one column per heading unit and repeats after a full turn. Heading 0 puts
+    // its left end at column -512, and so picture 2 at the left edge and picture 3 at column 320.
+    const int32_t left = ((heading + 512) & (panoramacolumns - 1)) - panoramacolumns;
+    for (const panel& p : panels) {
+      const int16_t top = wrap16(y - self.heights[p.picture]);
+      driverentries().putshapeclipxy(self.pictures[p.picture], wrap16(left + p.column), top);
+    }
   }
   // With the horizon above r all of r becomes ground; with it below r, fill finds nothing to do.
   fill(r.left, r.right, std::max(y, r.top), r.bottom, self.ground);
